A sound file can change its sample rate, sample format or channel layout partway through, for example when recordings with different settings are joined into one. Today decoding goes by the first frame for the whole file, so a later part at another rate comes out at the wrong speed and pitch. Such files should decode correctly from start to end, with no samples lost at the change.

In decodeSoundFile, the drain lambda builds the resampler only while it is still empty, from the ch_layout, format and sample_rate of the first decoded frame. Each later frame goes through that same resampler, and nothing compares the later frame's own values with those it was built for. swr_convert receives only data pointers and a sample count, so it cannot notice that a frame has a different rate. The frame itself states its rate, and the present loop ignores it after the first one.

Take a wanted rate of 48000 and a file with one second at 44100 Hz followed by one second at 22050 Hz. The first second gives about 48000 samples, which is right. The second one has 22050 input samples, but the resampler still treats them as 44100 Hz input, so they give about 24000 samples and play twice as fast. The total is about 72000 samples instead of about 96000. With the new lines, the first 22050 Hz frame differs from the frame before it, a second resampler is built for 22050 Hz, and the second part also gives about 48000 samples.

To detect the change I need the form of the frame converted last. I could copy the format, rate and layout into separate variables, but an AVChannelLayout has to be copied and released through its own functions, as monoResampler already does for its input. Keeping a second Frame is simpler, because its deleter already handles everything. After a successful conversion I swap frame and previous, so previous describes what the resampler was built for and avcodec_receive_frame reuses the other frame. The cost is one extra decoded frame in memory. I compare layouts with av_channel_layout_compare and not just by channel count, since two layouts with the same count can still need different mixing to mono.

The order at a change matters. The old resampler may still hold back samples, so it must be given the null input before it is replaced, and its output has to land in samples ahead of the new part. convert already appends in that way, so calling it with nullptr and 0 and then resetting the resampler is enough. The existing branch for an empty resampler then builds the next one. If emptying the old one or building the new one fails, drain returns false, just as it does for any other failed conversion. On the first frame the resampler is empty, so previous is not read before it holds a frame.

A test should decode a file with two parts at different rates and check that the total length is close to the sum of both durations at the wanted rate, with some tolerance for rounding. A steady tone in each part would also show that the pitch holds across the change. A file with one form throughout should give the same samples as now, because sameForm is then true for each later frame and the conversion calls in the loop are the same.

@@ -32,6 +32,12 @@
   if (made < 0) return false;
   out.resize(before + static_cast<std::size_t>(made));
   return true;
+}
+
+// Whether one resampler can take both frames: same sample format, rate and channel layout.
+bool sameForm(const AVFrame& one, const AVFrame& other) {
+  return one.format == other.format && one.sample_rate == other.sample_rate &&
+         av_channel_layout_compare(&one.ch_layout, &other.ch_layout) == 0;
 }
 
 Resampler monoResampler(const AVChannelLayout* layout, AVSampleFormat format, int rate,
@@ -76,16 +82,24 @@
       avcodec_open2(codec.get(), decoder, nullptr) < 0) {
     return refuse("no decoder for it");
   }
-  // Made from the first decoded frame, whose format, layout and rate are then known; still empty
-  // at the end means nothing was decoded.
+  // Made from the first decoded frame, whose format, layout and rate are then known, and made
+  // again when a later frame differs in one of them, as in a file joined from several recordings.
+  // Still empty at the end means nothing was decoded.
   Resampler resampler;
   Frame frame(av_frame_alloc());
+  // The frame converted last, which has the form that the resampler was made for.
+  Frame previous(av_frame_alloc());
   Packet packet(av_packet_alloc());
   std::vector<float> samples;
   const auto drain = [&]() -> bool {
     // One packet may give several frames. A negative code ends the loop whether the decoder wants
     // more input, is at its end or failed; false is returned only when the conversion fails.
     while (avcodec_receive_frame(codec.get(), frame.get()) >= 0) {
+      if (resampler && !sameForm(*previous, *frame)) {
+        // What the old resampler still holds belongs before the first sample of the new form.
+        if (!convert(resampler.get(), nullptr, 0, samples)) return false;
+        resampler.reset();
+      }
       if (!resampler) {
         resampler = monoResampler(&frame->ch_layout, static_cast<AVSampleFormat>(frame->format),
                                   frame->sample_rate, sampleRate);
@@ -95,6 +109,8 @@
                    frame->nb_samples, samples)) {
         return false;
       }
+      // avcodec_receive_frame() clears the frame it is given, so the two can take turns.
+      frame.swap(previous);
     }
     return true;
   };
